When the messages window starts a new query, Index, Count, MachineCount and MachineMaxLength still show the previous transfer's figures. A new query should start with all four at zero, so that progress is never stale and a later send cannot rely on an earlier machine's answer.

MakeRequest accepts a request when the task is not busy, and then it only stores the requested state and wakes the thread. For a query this is too little, because nothing here resets the four numbers that the window can read through Index, Count, MachineCount and MachineMaxLength. They keep what the previous transfer left until something else overwrites them. StartSending makes this matter beyond display, since it takes its count from the container's size and machineCount, whatever query that value came from.

Suppose a finished transfer left index, count and machineCount at 40, and the window requests a new query. At present the three still read 40 while the query waits for the thread; with the change they read 0, as does machineMaxLength. Now suppose that query fails, which probably leaves machineCount untouched, and a send is started with 25 messages in the container. Today count becomes min(25, 40), which is 25, based on an answer that may belong to another machine. Afterwards it is min(25, 0), which is 0, the same as before any query.

I put the reset in MakeRequest because both kinds of query pass through it and the busy check has already happened there, so an ignored request cannot wipe the figures of a running transfer. It applies only to the two query states, because SendRequested and ReceiveRequested need machineCount and the count that has just been set. The zeros must be written before the state: once the state is a requested one, the thread may run the query, and a later reset could erase its fresh answer. Clearing only when a query fails would be narrower, but it would leave the old progress in place while the query runs.

The comment in StartSending says that machineCount is 0 before any query, so it has to cover a failed query as well. A test should run a transfer, request another query and expect four zeros before the thread executes. It should also check that a query requested while the task is busy changes none of them, and that a send after a failed query has a count of 0.

@@ -51,6 +51,15 @@
 {
     if (IsBusy())
         return false;
+    // A query starts afresh: the progress of the previous transfer and the figures of the previous
+    // query go, so that neither outlives a query that fails. They are cleared before the state is
+    // set, because from then on the thread may store the new figures.
+    if (requested == SendQueryRequested || requested == ReceiveQueryRequested) {
+        index = 0;
+        count = 0;
+        machineCount = 0;
+        machineMaxLength = 0;
+    }
     state = requested;
     NotifyThread();
     return true;
@@ -66,8 +75,8 @@
     if (IsBusy())
         return;
     index = 0;
-    // The count rests on the last query: before any, machineCount is 0 and the sending phase ends
-    // without an exchange.
+    // The count rests on the last query: before any, or after one that failed, machineCount is 0
+    // and the sending phase ends without an exchange.
     count = std::min(container.Count(), machineCount.load());
     MakeRequest(SendRequested);
 }
